Starting a child process copies the page tables of the whole node, although the child replaces its memory a moment later. The cost therefore grows with the node's memory, and a large node can be refused a child for want of memory. Make the start cheap whatever the node's size. While the child is being prepared, signals that reach it must not run the node's handlers. A failed start must also be reported when the node's own standard descriptors are closed. Launch options, returned errors and reaping stay as they are for callers.

The present start_child calls fork, lets exec_child prepare the child, and learns of a failure through a close-on-exec pipe. That is correct in the ordinary case, but fork duplicates the page tables of the entire process before the child makes its first call. The child needs only a small stack and a few prepared pointers, and execve throws the copy away. The work is proportional to what the node has mapped, not to what the child does.

There are two further costs. After fork, the node's private writable pages are write-protected, so other threads that write while the child exists take page faults. Under strict memory accounting, the kernel may also refuse fork with ENOMEM because the child could in theory dirty everything. The node then cannot start a small helper precisely when it is using a lot of memory.

The existing comment rules out posix_spawn because it cannot issue prctl for the parent-death signal, and that reason still holds. Plain vfork would avoid the copy, but parent and child would then run on the same stack frame, and exec_child has locals and calls functions. I prefer clone with CLONE_VM and CLONE_VFORK on a separate stack. The child borrows the node's memory, the calling thread is suspended until the child has called execve or exited, and the child still runs our own function.

I leave out CLONE_FILES, CLONE_FS and CLONE_SIGHAND on purpose. The child therefore has its own copies of the descriptor table, the current folder and the signal dispositions. The dup2 calls, the close_range marking, chdir and the sigaction loop keep working on the child alone. setsid, prctl and setpriority act on the child's own process, as they do today. SIGCHLD in the flags keeps the child an ordinary one for waitpid.

Shared memory makes signal handling stricter. A handler of the node that runs in the child would now write to the node's live data. Even today there is a window: the child inherits the node's handlers, and exec_child empties the signal mask before it resets them to SIG_DFL. A signal that lands before the reset runs the node's handler in the child. I recall that the stop signals can be turned into a byte written to a descriptor, so such a handler could tell the node to stop although only the child was signalled.

The cure has two halves. The starting thread blocks all signals around clone, so the child begins with them blocked. The child then resets the dispositions first and empties the mask afterwards. Take a SIGTERM sent to the child just after it is created. Under the present code the inherited handler may run. Under the new code the signal stays pending, and it ends the child by default action once the mask is empty. start_child then still returns a StartedChild, and reaping shows signal 15.

The starting thread gets its previous mask back as soon as clone returns. Signals directed at that thread in the meantime wait until then, while other threads can still take signals sent to the process. The present code could run a handler while it was blocked in read and then retry on EINTR. The new wait cannot do that, but it lasts only until execve or _exit, which is the same event the pipe was waiting for.

With memory shared, the report pipe has no purpose. The child can store errno in the ExecPlan, and the parent reads it after clone returns. I make that field volatile, because the store is followed directly by a call that never returns and no code on the parent's path visibly writes the field. Zero can mean success, since each of the failing system calls sets a non-zero errno.

Dropping the pipe also closes a gap. pipe2 hands out the lowest free descriptors. Suppose the node's descriptors 0 and 1 are closed, the launch carries stdout_fd 5 and an empty stdin_fd, and the program's path does not exist. The write end becomes 1, and dup2(5, 1) replaces it. After execve fails with errno 2, the four bytes go into the child's output, the parent reads 0 bytes, and it returns a StartedChild for a program that never ran. With the shared field, child_errno is 2 and start_child returns that error.

In the ordinary failing case the result is the same as now. With cwd set to a missing folder, chdir fails with errno 2. Today the errno travels through the pipe, the parent reaps the child and returns io_error_from_errno(2). Afterwards the child stores 2 and exits with 127, clone returns, and the parent reaps the child and returns the same IoError. A start also no longer needs two spare descriptors for its own bookkeeping.

The child needs a stack that is neither the waiting thread's nor part of a shared buffer that other threads may use. I map one per start: 256 KiB usable above 64 KiB that stay inaccessible. The inaccessible part means that an overrun kills the child instead of silently overwriting the node's memory, and 64 KiB is a whole number of pages at the usual page sizes. Only touched pages are backed by memory. Unmapping after clone has returned is safe, because by then the child has left that memory.

The child shares errno with the suspended thread, which is harmless while that thread waits. If clone itself fails, its errno must be turned into an IoError before the mask is restored, because a handler could run at that moment. Building the Result inside the function that owns both the stack and the blocked signals gives that order naturally. An address-sanitized build has one more trap: exec_child never returns, so poison around its locals would stay behind in the node's shadow memory. I exempt that one function from the instrumentation.

Callers are not affected. The runtime passes a ChildLaunch by move and uses the pid and pidfd it gets back, and both keep their meaning. The descriptors of the launch are still closed in the node right after a successful start, so a reader of the child's output sees its end when the child is done. Handlers registered with pthread_atfork no longer run for these children. Between clone and execve nothing should depend on them, but whether any library registers one for another purpose still has to be checked.

Tests should pin down what a caller can observe. A missing program and a missing cwd must each return an error with os_code 2 and leave no child to reap. A start from a thread with some signals blocked must leave that thread's mask as it was, and the program must see an empty mask and default dispositions. A start with the node's descriptors 0 and 1 closed and a missing program must fail instead of returning a child. The signal window itself is hard to hit on demand, so I rely on the ordering in the code for it.

@@ -1,6 +1,8 @@
-// Linux child processes: fork and execve, pidfds, waitpid.
+// Linux child processes: clone and execve, pidfds, waitpid.
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -95,56 +97,123 @@
 
 namespace {
 
-// Why fork+execve and not posix_spawn: the child must ask for its
-// parent-death signal (prctl) before it runs its program, which posix_spawn
-// cannot do. Everything between fork and execve is async-signal-safe: the
-// argument and environment arrays are built before the fork.
-
-// Tells the parent why the child could not run its program, and ends it.
-[[noreturn]] void report_and_exit(int report_fd) {
-    const int err = errno;
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
-}
-
-// What the child needs between fork and execve, all of it ready before the
-// fork.
+// Why clone+execve and neither posix_spawn nor fork. The child must ask for
+// its parent-death signal (prctl) before it runs its program, which
+// posix_spawn cannot do. fork could, but it copies the page tables of the
+// whole node first: its cost grows with the node's memory, and the system
+// may refuse it for want of memory although the child needs next to none.
+//
+// So the child borrows the node's memory (CLONE_VM), on a stack of its own,
+// while the starting thread stands still (CLONE_VFORK) until the child runs
+// its program or has ended. Descriptors, the current folder and the signal
+// handlers are the child's own copies; the memory is not. Hence, between
+// clone and execve:
+// - Only async-signal-safe calls: the node's other threads run on and may
+//   hold any lock. The argument and environment arrays are built before.
+// - Nothing is written but the child's stack, errno (the starting thread's,
+//   which waits) and ExecPlan::child_errno.
+// - No signal handler of the node may run: see SignalsBlocked.
+
+// What the child needs between clone and execve, all of it ready before the
+// clone, and the one thing it says back.
 struct ExecPlan {
     pid_t parent = -1;
     bool end_with_parent = true;
     bool new_session = false;
     int src_in = -1, src_out = -1, src_err = -1;  // -1 keeps the node's own
-    int report_fd = -1;
     const char* cwd = nullptr;
     int lower_priority_by = 0;
     const char* path = nullptr;
     char* const* argv = nullptr;
     char* const* envp = nullptr;
+    // Why the child could not run its program; 0 when nothing failed. The
+    // child writes it into the shared memory just before it ends; volatile,
+    // since nothing on the node's own path writes it.
+    volatile int child_errno = 0;
 };
 
-// Runs in the child between fork and execve: async-signal-safe calls only.
-[[noreturn]] void exec_child(const ExecPlan& plan) {
-    const int report_fd = plan.report_fd;
+// Tells the node why the child could not run its program, and ends the child.
+[[noreturn]] void report_and_exit(ExecPlan& plan) {
+    plan.child_errno = errno;
+    ::_exit(127);
+}
+
+// Blocks signals in the starting thread for as long as the object lives. The
+// child inherits the mask, so a signal that reaches it early waits until the
+// node's handlers are gone from it: run by the child, a handler would act on
+// the node's memory.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  private:
+    sigset_t before_{};
+};
+
+// The child's stack, a mapping of its own. Its low end stays inaccessible,
+// so that an overrun ends the child instead of writing over the node's
+// memory.
+class ChildStack {
+  public:
+    ChildStack() {
+        void* low = ::mmap(nullptr, kGuard + kUsable, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (low == MAP_FAILED) {
+            return;
+        }
+        low_ = static_cast<char*>(low);
+        usable_ = ::mprotect(low_ + kGuard, kUsable, PROT_READ | PROT_WRITE) == 0;
+    }
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+    ~ChildStack() {
+        if (low_ != nullptr) {
+            ::munmap(low_, kGuard + kUsable);
+        }
+    }
+
+    // False when the system gave no memory; errno then says why.
+    explicit operator bool() const { return usable_; }
+    // Stacks grow down: the child starts at the high end.
+    void* top() const { return low_ + kGuard + kUsable; }
+
+  private:
+    static constexpr std::size_t kGuard = 64 * 1024;  // whole pages, also of 64 KiB
+    static constexpr std::size_t kUsable = 256 * 1024;
+    char* low_ = nullptr;
+    bool usable_ = false;
+};
+
+// Runs in the child between clone and execve, under the rules above. It never
+// returns, so the address sanitizer must not mark its frame: the marks would
+// stay behind in the memory the node goes on using.
+[[noreturn, gnu::no_sanitize_address]] int exec_child(void* arg) {
+    ExecPlan& plan = *static_cast<ExecPlan*>(arg);
     if (plan.end_with_parent) {
         // Ends the child when the node goes, however it goes. If the node
         // ended before the request took effect, the signal will never come:
         // leave.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-            report_and_exit(report_fd);
+            report_and_exit(plan);
         }
         if (::getppid() != plan.parent) {
             ::_exit(127);
         }
     }
     if (plan.new_session && ::setsid() < 0) {
-        report_and_exit(report_fd);
+        report_and_exit(plan);
     }
     // The program must start with default signal handling, whatever the
     // node blocks or ignores (an ignored SIGPIPE would survive the exec).
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The handlers go first and the mask after them: a signal that already
+    // waits then meets the default action, not a handler of the node's.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -152,6 +221,9 @@
             ::sigaction(sig, &dfl, nullptr);
         }
     }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Move sources out of 0..2 first so that the dup2 calls below cannot
     // overwrite a source that is still needed.
     int src[3] = {plan.src_in, plan.src_out, plan.src_err};
@@ -159,13 +231,13 @@
         if (s >= 0 && s < 3) {
             s = ::fcntl(s, F_DUPFD_CLOEXEC, 3);
             if (s < 0) {
-                report_and_exit(report_fd);
+                report_and_exit(plan);
             }
         }
     }
     for (int i = 0; i < 3; ++i) {
         if (src[i] >= 0 && ::dup2(src[i], i) < 0) {
-            report_and_exit(report_fd);
+            report_and_exit(plan);
         }
     }
     // Nothing else of the node's (sockets, the node lock) may reach the
@@ -173,7 +245,7 @@
     // 5.11 refuse the call; then only our own close-on-exec flags apply.
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
     if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) {
-        report_and_exit(report_fd);
+        report_and_exit(plan);
     }
     if (plan.lower_priority_by != 0) {
         errno = 0;
@@ -183,7 +255,24 @@
         }
     }
     ::execve(plan.path, plan.argv, plan.envp);
-    report_and_exit(report_fd);
+    report_and_exit(plan);
+}
+
+// Starts a child on `plan` and returns its id once it runs its program or has
+// ended; plan.child_errno tells a failed step. The child has left the shared
+// memory by then, so its stack can go.
+Result<pid_t, IoError> clone_child(ExecPlan& plan) {
+    const ChildStack stack;
+    if (!stack) {
+        return Err(last_error());
+    }
+    const SignalsBlocked blocked;
+    const pid_t pid =
+        ::clone(exec_child, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+    if (pid < 0) {
+        return Err(last_error());
+    }
+    return pid;
 }
 
 }  // namespace
@@ -191,11 +280,6 @@
 Result<StartedChild, IoError> start_child(ChildLaunch launch) {
     std::vector<char*> argv = pointers_to(launch.argv);
     std::vector<char*> envp = pointers_to(launch.envp);
-
-    auto report = make_pipe();
-    if (!report) {
-        return Err(report.error());
-    }
 
     ExecPlan plan;
     plan.parent = ::getpid();
@@ -204,37 +288,28 @@
     plan.src_in = launch.stdin_fd.get();
     plan.src_out = launch.stdout_fd.get();
     plan.src_err = launch.stderr_same_as_stdout ? launch.stdout_fd.get() : launch.stderr_fd.get();
-    plan.report_fd = report->write_end.get();
     plan.cwd = launch.cwd ? launch.cwd->c_str() : nullptr;
     plan.lower_priority_by = launch.lower_priority_by;
     plan.path = launch.path.c_str();
     plan.argv = argv.data();
     plan.envp = envp.data();
 
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        return Err(last_error());
-    }
-    if (pid == 0) {
-        exec_child(plan);
-    }
-    report->write_end.reset();
+    const auto pid = clone_child(plan);
+    if (!pid) {
+        return Err(pid.error());
+    }
     launch.stdin_fd.reset();
     launch.stdout_fd.reset();
     launch.stderr_fd.reset();
 
-    // The report pipe closes on a successful exec; an errno arrives on a
-    // failed one.
-    int child_errno = 0;
-    ssize_t n;
-    do {
-        n = ::read(report->read_end.get(), &child_errno, sizeof child_errno);
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof child_errno)) {
-        (void)reap_child(pid);
+    // The child runs its program or has ended by now. When a step before the
+    // program failed, its errno is here and the child waits to be reaped.
+    const int child_errno = plan.child_errno;
+    if (child_errno != 0) {
+        (void)reap_child(*pid);
         return Err(io_error_from_errno(child_errno));
     }
-    return StartedChild{pid, OwnedFd(sysinfo::pidfd_open(pid))};
+    return StartedChild{*pid, OwnedFd(sysinfo::pidfd_open(*pid))};
 }
 
 Result<std::optional<ChildStatus>, IoError> try_reap_child(int pid) {
